An NRF file does not say which map projection its centres are in, how the mesh's axes are ordered, or how much was subtracted from the onsets. Someone who has only the file cannot recover these. Record all three in the file as metadata, leaving its existing variables as they are.

The attributes written before `nc_enddef` describe units only: "m/s" for the three slip-rate variables, "m" for `centres` and a compound of unit names for `subfaults`. These give the scale of the numbers but not their origin. A centre in metres is of little use without its projection and axis order, and an onset that has been shifted looks like any other onset. `write_nrf` has all three facts: the PROJ string is in `o.projection`, and `nrf_summary` carries `axes` and `onset_shift_s`. The summary goes back to the caller, though, so the facts are lost once the file is copied elsewhere.

I will store them as global attributes, under `NC_GLOBAL`, because they apply to the whole file. Extra variables or extra members of the compound would alter the layout that SeisSol reads, whereas attributes sit beside it. SeisSol's reader probably looks up its variables by name and ignores global attributes, but that still has to be checked against the reader. The projection is stored exactly as the user gave it, including any `+axis=`, so it can be passed to a later run. The axes get their own attribute because the default order does not appear in the string. The shift is a double, not formatted text, so it reads back exactly. That needs `nc_put_att_double`, which has to join the list of functions looked up in the netCDF library.

Take the projection "+proj=utm +zone=11 +datum=WGS84 +units=m +axis=ned" with `shift_onsets` set and a smallest onset of 2.5 s. At present the file has no global attribute. With the change it holds that string as `projection`, "ned" as `axes` and 2.5 as `onset_shift_s`. Without `+axis=` and without shifting, `axes` is "enu" and `onset_shift_s` is 0. I write the zero too, so that an unshifted file says so explicitly.

The new calls go through `check_nc` like their neighbours, so a failure is reported with the attribute's name and the path. A test should read the three attributes back for both cases above, compare the text and the double exactly, and confirm that the variables and their `units` attributes are unchanged.

@@ -57,8 +57,8 @@
 // opened the first time an NRF file is written.
 #define TRISLIP_NETCDF_FUNCTIONS(X)                                                                       \
   X(nc_close) X(nc_create) X(nc_def_compound) X(nc_def_dim) X(nc_def_var) X(nc_def_var_deflate) X(nc_enddef) \
-  X(nc_insert_compound) X(nc_put_att) X(nc_put_att_text) X(nc_put_var) X(nc_put_var_double) X(nc_put_var_uint) \
-  X(nc_strerror)
+  X(nc_insert_compound) X(nc_put_att) X(nc_put_att_double) X(nc_put_att_text) X(nc_put_var) X(nc_put_var_double) \
+  X(nc_put_var_uint) X(nc_strerror)
 
 TRISLIP_OPENED_LIBRARY(netcdf_library, netcdf, TRISLIP_NETCDF_SONAME, "netCDF", TRISLIP_NETCDF_FUNCTIONS)
 
@@ -219,6 +219,18 @@
     check_nc(netcdf().nc_put_att_text(nc, centres_id, "units", 1, "m"), "centres", path);
     const char* units[] = {"s", "s", "pascal", "m^2", "m", "m", "m"};
     check_nc(netcdf().nc_put_att(nc, subfaults_id, "units", units_type, 1, units), "subfaults", path);
+    // Global attributes, beside the converter's layout: what the centres,
+    // the vectors and the onsets refer to, which their values do not tell.
+    // The projection is the user's own string, its +axis= included; the
+    // axes are given apart, as the default is not in the string. The shift
+    // (s) was subtracted from every onset, 0 where none was asked for.
+    const auto put_global_text = [&](const char* name, const std::string& text) {
+      check_nc(netcdf().nc_put_att_text(nc, NC_GLOBAL, name, text.size(), text.c_str()), name, path);
+    };
+    put_global_text("projection", o.projection);
+    put_global_text("axes", summary.axes);
+    check_nc(netcdf().nc_put_att_double(nc, NC_GLOBAL, "onset_shift_s", NC_DOUBLE, 1, &summary.onset_shift_s),
+             "onset_shift_s", path);
     check_nc(netcdf().nc_enddef(nc), "enddef", path);
     if (!points.empty()) {
       check_nc(netcdf().nc_put_var(nc, centres_id, centres.data()), "centres", path);
